The terminal screen tests mostly check comfortable inputs and stop short of the exact limits, so an off-by-one there could slip through. Please cover:
- extra backspaces and repeated or paired line endings;
- a line ending after a full row, in CR mode and on the bottom row;
- the scroll counter after it is cleared, and several turns of the ring;
- rebuilds that just fit or just miss in rows, columns and cells;
- a rebuild to fewer rows after scrolling;
- the cursor after a refused rebuild.

Existing checks stay, and the screen's behaviour must not change.

The tests around the cursor, the ring and Rebuild are sound, but the values they use often sit well away from the point where behaviour changes. The refused size is 1000 by 100, which is 100000 cells against a limit of 65535, and the only backspace at column 0 is the first byte of its input. An off-by-one at one of these limits would therefore probably pass unnoticed. I want inputs that land on the limits themselves.

All of this belongs in the tests. The header already states the rules I need: Rebuild copies the old rows up to the cursor's line, cuts rows above 128 to 128, and returns false while keeping the old screen when the size is too large. It describes scrolled as the number of rows scrolled since the counter was last cleared. I derive each expected value from those statements or from results the tests already assert, so the new cases describe the present behaviour and demand no new one.

The LineCase table is the right home for the short byte sequences, because each one needs only a mode, an input, two rows and a cursor. Today "\bq" shows that a backspace at column 0 has no effect, but nothing has been printed before it. With "ab\b\b\b\bc", the first two backspaces blank b and a, the other two arrive at column 0, and c lands in column 0. The expected result is row 0 holding "c" and the cursor at column 1. A cursor that went below zero would show up here after real text has been erased.

Two more table rows deal with line endings. In mode 0 the table feeds "abc\n\rdef" and a lone CR, but not the common order CR then LF. For "ab\r\ncd" the CR only blanks the rest and the LF keeps the column, so row 1 reads "  cd" and the cursor ends at row 1, column 4. In mode 2, "abc\r\rdef" has to leave row 1 empty and put the cursor at row 2, column 3, because the second CR ends an empty line.

The full-row test feeds 80 characters and CR LF in mode 1, and expects one empty row before "next". I repeat that idea in mode 2, where LF is ignored and CR ends the line, on a 10 by 3 screen. I also run it in mode 1 with the full row at the bottom. There the full row scrolls once and the line feed scrolls again, so scrolled is 2, the ten x characters are in row 0, row 1 is empty and "next" is in row 2.

I deliberately do not assert the cursor immediately after the last character of a full row. The existing comment says that such a row counts as ended by itself, but the checks beside it look only at the text that follows. Reading the rows after "next" pins the visible outcome without fixing an intermediate state that I would have to confirm in the implementation first.

The scrolling test ends by checking that the reused bottom row is blank. Nothing there clears scrolled, although the header says that the counter runs from its last clearing. After setting it to 0, feeding "six\nseven" on the three-row screen causes one scroll. The counter must then be 1, the rows must run from "five" to "seven", and bufferRow must go from 2 to 0. This also shows that clearing the counter does not disturb the ring.

One pass round the ring is a weak check of the wrap-around, so I add a screen of three rows that receives ten lines. The first two line feeds move the cursor and the other eight scroll, which gives a bufferRow of (2 + 8) % 3, that is 1. The screen shows "line8", "line9" and an empty row. I leave scrolled out of this part, because here the subject is the order of the rows.

For Rebuild I prefer a separate test for the exact fit, since it follows one screen through three sizes. The cursor stands in row 3, column 5, and a size of 6 by 4 holds both, so "a" stays in row 0 and the cursor does not move. At 5 by 3, "a" is dropped and column 5 is just outside the valid columns 0 to 4, so the cursor goes to column 0. A comparison with > instead of >= would leave it at 5, and this case would catch that. Widening to 12 columns then checks that the added cells are blank.

The test for a rebuild after scrolling checks the rows that hold text and the cursor, but not the rows below the cursor. Rows 3 and 4 should be blank, so I assert that as well. I also take a scrolled screen down to two rows. The kept lines have to be "d" and "e" in display order, and a further "\nf" has to leave "e" and "f". That last step matters because it scrolls the new screen, which is where leftover ring state would show.

The refused rebuild currently checks the size and the text "kept". The old screen includes its cursor, so I expect row 0 and column 4 too. For the limit itself, 16384 by 4 is 65536 cells and must be refused, while 13107 by 5 is exactly 65535 and must be accepted. The present input of 100000 cells gives false whether the limit is compared correctly or is off by one; the new pair separates those two situations. The row cut gets the same treatment with MaxScreenRows + 1 beside the existing 500.

I leave out sizes of zero or less, and sizes whose cell count is too large only before the rows are cut. The header does not settle either of them, so an expectation there would be a guess. The helpers screenOf, feed and rowText are enough for everything else, and no new include is needed. The existing assertions stay as they are, and the 10 by 500 rebuild still starts from a screen with its cursor on row 0.

@@ -52,8 +52,11 @@
         {"NL/CR mode: LF keeps the column", 0, "abc\n\rdef", "abc", "   def", 1, 6},
         {"NL/CR mode: CR only blanks the rest", 0, "abcdef\r", "abcdef", "", 0, 6},
         {"CR mode ignores LF, CR ends the line", 2, "abc\n\rdef", "abc", "def", 1, 3},
+        {"NL/CR mode: LF after CR keeps the column", 0, "ab\r\ncd", "ab", "  cd", 1, 4},
+        {"CR mode: a second CR ends an empty line", 2, "abc\r\rdef", "abc", "", 2, 3},
         {"backspace blanks the cell before", 1, "abc\b\bX", "aX", "", 0, 2},
         {"backspace at column 0 does nothing", 1, "\bq", "q", "", 0, 1},
+        {"extra backspaces stop at column 0", 1, "ab\b\b\b\bc", "c", "", 0, 1},
         {"tab from 5 to 8, from 8 to 16", 1, "abcde\tX\tY", "abcde   X       Y", "", 0, 17},
         {"controls and high bytes are dropped", 1,
             "a\x01\x1b\x7f\x80\xff"
@@ -101,6 +104,20 @@
     feed(s, std::string(80, 'x') + "\r\nnext");
     EXPECT_EQ(rowText(s, 1), "");
     EXPECT_EQ(rowText(s, 2), "next");
+
+    // In CR mode the line feed is ignored and the CR ends the empty row 1.
+    TerminalScreen cr = screenOf(2, 10, 3);
+    feed(cr, std::string(10, 'x') + "\n\rnext");
+    EXPECT_EQ(rowText(cr, 1), "");
+    EXPECT_EQ(rowText(cr, 2), "next");
+
+    // On the bottom row the full row scrolls once and the line feed once more.
+    TerminalScreen bottom = screenOf(1, 10, 3);
+    feed(bottom, "one\ntwo\n" + std::string(10, 'x') + "\r\nnext");
+    EXPECT_EQ(bottom.scrolled, 2);
+    EXPECT_EQ(rowText(bottom, 0), std::string(10, 'x'));
+    EXPECT_EQ(rowText(bottom, 1), "");
+    EXPECT_EQ(rowText(bottom, 2), "next");
 }
 
 TEST(TerminalScreen, ScrollingRotatesTheRingAndBlanksTheNewBottomRow)
@@ -117,6 +134,23 @@
     // The new bottom row reuses the cells that held "three", so they must be blanked.
     feed(s, "\n");
     EXPECT_EQ(rowText(s, 2), "");
+
+    // Clearing the counter restarts the count and leaves the ring alone.
+    s.scrolled = 0;
+    feed(s, "six\nseven");
+    EXPECT_EQ(s.scrolled, 1);
+    EXPECT_EQ(rowText(s, 0), "five");
+    EXPECT_EQ(rowText(s, 2), "seven");
+    EXPECT_EQ(s.bufferRow, 0);
+
+    // Ten line feeds: two move the cursor and eight scroll, more than two turns of the ring.
+    TerminalScreen turns = screenOf(1, 10, 3);
+    for (int i = 0; i < 10; ++i)
+        feed(turns, "line" + std::to_string(i) + "\n");
+    EXPECT_EQ(rowText(turns, 0), "line8");
+    EXPECT_EQ(rowText(turns, 1), "line9");
+    EXPECT_EQ(rowText(turns, 2), "");
+    EXPECT_EQ(turns.bufferRow, 1);  // (2 + 8) % 3
 }
 
 TEST(TerminalScreen, RebuildKeepsTheLatestLinesUpToTheCursor)
@@ -138,6 +172,29 @@
     EXPECT_EQ(rowText(s, 3), "ok");
 }
 
+TEST(TerminalScreen, RebuildThatJustFitsKeepsEveryLineAndTheCursor)
+{
+    // The cursor stands in row 3, column 5, which is the last cell of a screen of six columns
+    // and four rows.
+    TerminalScreen s = screenOf(1, 20, 10);
+    feed(s, "a\nb\nc\n12345");
+    ASSERT_TRUE(s.Rebuild(6, 4));
+    EXPECT_EQ(rowText(s, 0), "a");
+    EXPECT_EQ(rowText(s, 3), "12345");
+    EXPECT_EQ(s.cursorRow, 3);
+    EXPECT_EQ(s.cursorColumn, 5);
+    // One less each way: the oldest line goes, and column 5 is just outside five columns.
+    ASSERT_TRUE(s.Rebuild(5, 3));
+    EXPECT_EQ(rowText(s, 0), "b");
+    EXPECT_EQ(rowText(s, 2), "12345");
+    EXPECT_EQ(s.cursorRow, 2);
+    EXPECT_EQ(s.cursorColumn, 0);
+    // The cells that a wider screen adds to each row are blank.
+    ASSERT_TRUE(s.Rebuild(12, 3));
+    EXPECT_EQ(rowText(s, 0), "b");
+    EXPECT_EQ(rowText(s, 2), "12345");
+}
+
 TEST(TerminalScreen, RebuildAfterScrollingKeepsTheLinesAsShown)
 {
     TerminalScreen s = screenOf(1, 20, 3);
@@ -148,6 +205,18 @@
     EXPECT_EQ(rowText(s, 2), "e");
     EXPECT_EQ(s.cursorRow, 2);
     EXPECT_EQ(s.cursorColumn, 1);
+    EXPECT_EQ(rowText(s, 3), "");
+    EXPECT_EQ(rowText(s, 4), "");
+
+    // With fewer rows the latest lines stay, and the new screen scrolls on from there.
+    TerminalScreen shrunk = screenOf(1, 20, 3);
+    feed(shrunk, "a\nb\nc\nd\ne");
+    ASSERT_TRUE(shrunk.Rebuild(20, 2));
+    EXPECT_EQ(rowText(shrunk, 0), "d");
+    EXPECT_EQ(rowText(shrunk, 1), "e");
+    feed(shrunk, "\nf");
+    EXPECT_EQ(rowText(shrunk, 0), "e");
+    EXPECT_EQ(rowText(shrunk, 1), "f");
 }
 
 TEST(TerminalScreen, AFailedRebuildKeepsTheOldScreenAndTallOnesStopAtTheRowTable)
@@ -158,6 +227,18 @@
     EXPECT_EQ(s.columns(), 80);
     EXPECT_EQ(s.rows(), 25);
     EXPECT_EQ(rowText(s, 0), "kept");
+    EXPECT_EQ(s.cursorRow, 0);
+    EXPECT_EQ(s.cursorColumn, 4);
+
+    // 16384 by 4 is one cell too many, 13107 by 5 is exactly the limit.
+    EXPECT_FALSE(s.Rebuild(16384, 4));
+    EXPECT_EQ(s.columns(), 80);
+    ASSERT_TRUE(s.Rebuild(13107, 5));
+    EXPECT_EQ(s.columns() * s.rows(), MaxScreenCells);
+    EXPECT_EQ(rowText(s, 0), "kept");
+
+    ASSERT_TRUE(s.Rebuild(10, MaxScreenRows + 1));
+    EXPECT_EQ(s.rows(), MaxScreenRows);
 
     ASSERT_TRUE(s.Rebuild(10, 500));
     EXPECT_EQ(s.rows(), MaxScreenRows);
